In the conversions fuzz target, the check of "%f" and "%lf" against the C library picks between float and double in several different ways. The model and the read-back each test the type for themselves, and the step itself is written out twice, once per type, behind a boolean. A check sharpened for one type can easily be missed for the other. Please have the type-specific choices stated in one place and the step written once for both types. The operations chosen by the input, the comparisons and the failure messages must stay as they are.

The decimal step of this fuzz target has to treat two types alike: float, read by `lire_reel` and compared with `strtof`, and double, read by `lire_double` and compared with `strtod`. The logic is the same for both. What differs is the pair of functions, the number of digits printed for the read-back, and the word "float" or "double" in the failure messages.

The present code expresses that difference in three ways. `modele_decimal` is a template, yet it declares an uninitialised `T v` and fills it through `if constexpr (std::is_same_v<T, float>)`. `reparser_decimal` repeats the same type test twice, once for the precision `9 : 17` and once to choose the reader. The switch in `etape` does not use a template at all: cases 1 and 2 share a body that computes `bool simple = choix % 6 == 1` and then holds two complete copies of the step.

Those two copies are the weakest point. Each one calls the model, sets a value to 4242, reads, compares the outcome, and then either compares the bits and reads the number back, or checks that 4242 is still there. Only the type, the reader and the message texts vary. If someone sharpens a check in the float half, nothing makes them do the same in the double half, and a fuzz target that checks one type less strictly gives no sign of it.

The type tests have a quieter weakness: their `else` branch means "anything that is not float". If `modele_decimal` were instantiated with `long double`, it would compile and take its reference value from `strtod`, which is the wrong function for that type. Nobody does this in the step, which uses float and double, but an oracle should refuse a type it has no reference for rather than choose one by default.

I therefore gather the differences in a small traits template, `Decimal<T>`, declared without a general definition and specialised for float and for double. Each specialisation holds the three step messages, a `lire` function that forwards to the conversion under test, and a `reference` function that forwards to the C library. A third type then fails to compile until someone writes down its own functions and messages.

With that in place, `modele_decimal` initialises `v` directly from `Decimal<T>::reference`, and `reparser_decimal` initialises `r` directly from `Decimal<T>::lire`. Neither variable exists without a value any more. The step becomes one template, `etape_decimal<T>`, and cases 1 and 2 each return its result with the type spelled out. The type has to be given explicitly there, because no parameter of `etape_decimal` mentions `T`.

The precision does not need a place in the traits, since the standard library already has it. `std::numeric_limits<T>::max_digits10` is 9 for an IEEE single and 17 for an IEEE double, which are exactly the two literals used today. The name also explains why those numbers are right: it is the count of decimal digits that guarantees a value reads back to itself. It is an `int`, which is what the `*` in `"%.*g"` requires from a variadic argument.

I considered overloads instead of traits. Two overloads of a reading function would work, because the value is an argument and selects the type. The reference function takes only a `const char*` and a `char**`, however, so an overload would need a dummy parameter, and the messages would need yet another mechanism. Another option is to pass the functions and texts into the step as arguments, but then `modele_decimal` and `reparser_decimal` would have to receive them as well. A traits type serves all three users in the same manner.

It is also tempting to drop the difference altogether and let `strtod` serve as the reference for both types, narrowing the result to float. That would be wrong for this target. Rounding to double and then to float can differ in the last bit from rounding once, and the step compares floats bit for bit. The overflow limit also differs between the types, so `strtof` has to remain the reference for float.

The text `1e39` shows how the two types part. For a float step, `strtof` returns infinity, so the model answers `Lecture::Echec` with `fin` four characters after the start. The step then expects `lire_reel` to fail and to leave 4242 in place. For a double step, `strtod` returns a finite value, the model answers `Lecture::Ok`, and the bits are compared before the value is read back. Under the present lines this depends on the type test in the model and on the half of the body that `simple` selects. Under the new lines, `Decimal<float>` and `Decimal<double>` lead to the same calls and therefore to the same results.

The text `0.1` exercises the read-back. As a float it prints with 9 digits as `0.100000001`, and as a double with 17 digits as `0.10000000000000001`. Both forms come out the same from the literals and from `max_digits10`, and each is then handed to the reader of its own type. With too few digits, some accepted values would not read back to the same bits, so it matters that the two precisions do not change.

The sentinel deserves a look, because it was written as `4242.0f` in one half and `4242.0` in the other. In the shared step it is a `constexpr T` initialised from 4242, an integer that both types represent exactly, so the comparison after a failure stays exact. An input whose text is itself 4242 does no harm: that read succeeds, and the sentinel is consulted only when the outcome is not `Lecture::Ok`.

The choice of operation must not move, since any stored corpus probably depends on it. A choice byte of 1 or 7 selects the float step today, because the remainder by 6 is 1, and a byte of 2 or 8 selects the double step. The case labels keep that mapping, and both cases still return the position computed by the model. The message strings are carried over letter for letter, so a failure in the step names the same check as before.

For a test, the useful inputs are short texts run through both steps. `1e39` pins the separate overflow limits, and `0.1` pins the precision of the read-back. `16777217` is worth having too, since float must round it to 16777216 while double keeps it whole. A text such as `abc` should make both types fail with the sentinel untouched. As a check on the oracle itself, temporarily swapping one `reference` function for the other should make the double step abort on `0.1`, where the value from `strtof` does not have the same bits.

@@ -87,6 +87,29 @@
     return {Lecture::Ok, fin};
 }
 
+// What "%f" and "%lf" do not share: the conversion under test, the C library's own one,
+// and the messages that name the type. No general form: another type must not compile.
+template <class T>
+struct Decimal;
+
+template <>
+struct Decimal<float> {
+    static constexpr const char* RESULTAT = "float outcome";
+    static constexpr const char* VALEUR = "float value";
+    static constexpr const char* ECRITURE = "float stored on failure";
+    static Lecture lire(Flux& flux, float& v) { return boutique::lire_reel(flux, v); }
+    static float reference(const char* c, char** bout) { return std::strtof(c, bout); }
+};
+
+template <>
+struct Decimal<double> {
+    static constexpr const char* RESULTAT = "double outcome";
+    static constexpr const char* VALEUR = "double value";
+    static constexpr const char* ECRITURE = "double stored on failure";
+    static Lecture lire(Flux& flux, double& v) { return boutique::lire_double(flux, v); }
+    static double reference(const char* c, char** bout) { return std::strtod(c, bout); }
+};
+
 template <class T>
 Attendu modele_decimal(const std::string& t, std::size_t p, T& valeur) {
     std::size_t debut = apres_blancs(t, p);
@@ -107,11 +130,7 @@
     if (copie[q - debut] == '0' && x < copie.size() && (copie[x] == 'x' || copie[x] == 'X'))
         copie.resize(x);
     char* bout = nullptr;
-    T v;
-    if constexpr (std::is_same_v<T, float>)
-        v = std::strtof(copie.c_str(), &bout);
-    else
-        v = std::strtod(copie.c_str(), &bout);
+    T v = Decimal<T>::reference(copie.c_str(), &bout);
     std::size_t fin = debut + static_cast<std::size_t>(bout - copie.c_str());
     if (std::isinf(v))
         return {Lecture::Echec, fin};
@@ -137,15 +156,11 @@
 void reparser_decimal(T v, std::size_t pos) {
     verifier(std::isfinite(v), "accepted decimal is not finite", pos);
     char texte[64];
-    int n = std::snprintf(texte, sizeof texte, "%.*g", std::is_same_v<T, float> ? 9 : 17,
+    int n = std::snprintf(texte, sizeof texte, "%.*g", std::numeric_limits<T>::max_digits10,
                           static_cast<double>(v));
     Flux f(std::string_view(texte, static_cast<std::size_t>(n)));
     T relu{};
-    Lecture r;
-    if constexpr (std::is_same_v<T, float>)
-        r = boutique::lire_reel(f, relu);
-    else
-        r = boutique::lire_double(f, relu);
+    Lecture r = Decimal<T>::lire(f, relu);
     verifier(r == Lecture::Ok && memes_bits(relu, v) && f.regarder() == Flux::FIN,
              "decimal does not read back", pos);
 }
@@ -153,6 +168,24 @@
 constexpr std::array<std::size_t, 6> TAILLES_MOT = {0, 1, 2, 8, 21, 64};
 constexpr std::size_t GARDE = 16;
 constexpr unsigned char CANARI = 0xA5;
+
+// One "%f" or "%lf" on the stream, checked against the model at position pos.
+template <class T>
+std::size_t etape_decimal(Flux& flux, const std::string& t, std::size_t pos) {
+    constexpr T INTACT = 4242;  // must still be there after a failure
+    T attendu = 0;
+    Attendu a = modele_decimal(t, pos, attendu);
+    T v = INTACT;
+    Lecture r = Decimal<T>::lire(flux, v);
+    verifier(r == a.resultat, Decimal<T>::RESULTAT, pos);
+    if (r == Lecture::Ok) {
+        verifier(memes_bits(v, attendu), Decimal<T>::VALEUR, pos);
+        reparser_decimal(v, pos);
+    } else {
+        verifier(v == INTACT, Decimal<T>::ECRITURE, pos);
+    }
+    return a.fin;
+}
 
 // One operation on the stream, checked against the model at position pos.
 std::size_t etape(Flux& flux, const std::string& t, std::size_t pos, unsigned char choix) {
@@ -172,37 +205,9 @@
         return a.fin;
     }
     case 1:
-    case 2: {
-        bool simple = choix % 6 == 1;
-        Attendu a{};
-        Lecture r;
-        if (simple) {
-            float attendu = 0;
-            a = modele_decimal(t, pos, attendu);
-            float v = 4242.0f;
-            r = boutique::lire_reel(flux, v);
-            verifier(r == a.resultat, "float outcome", pos);
-            if (r == Lecture::Ok) {
-                verifier(memes_bits(v, attendu), "float value", pos);
-                reparser_decimal(v, pos);
-            } else {
-                verifier(v == 4242.0f, "float stored on failure", pos);
-            }
-        } else {
-            double attendu = 0;
-            a = modele_decimal(t, pos, attendu);
-            double v = 4242.0;
-            r = boutique::lire_double(flux, v);
-            verifier(r == a.resultat, "double outcome", pos);
-            if (r == Lecture::Ok) {
-                verifier(memes_bits(v, attendu), "double value", pos);
-                reparser_decimal(v, pos);
-            } else {
-                verifier(v == 4242.0, "double stored on failure", pos);
-            }
-        }
-        return a.fin;
-    }
+        return etape_decimal<float>(flux, t, pos);
+    case 2:
+        return etape_decimal<double>(flux, t, pos);
     case 3: {
         std::size_t taille = TAILLES_MOT[(choix / 6) % TAILLES_MOT.size()];
         std::array<unsigned char, 64 + 2 * GARDE> zone;
